The settings that tell the two end pieces of the finale apart are scattered. Names and rest positions sit in two parallel arrays, the swing rate hides in a conditional on the loop index, and the depth offset is the index itself converted to float. Retuning one strand's swing means hunting through the key formulas. Each piece's settings should read together in one place, with the animation unchanged.

The loop over the end pieces runs an index `e` from 0 to 1 and uses it in three different ways. It indexes `names` and `rest`, it picks the swing rate through `e == 0 ? 0.9f : 0.75f`, and it is added to the depth phase as `float(e)`. The last use is the most awkward one, because a loop counter doubles as an angle in radians. Swapping the two array entries would silently exchange their rates and depth offsets, although nothing in the arrays suggests it.

I want one record per end piece, holding its name, its rest position, its rate and its depth phase, and a range-based loop over those records. Adding two more parallel arrays for the rate and the phase would remove the conditional, but a reader would still have to match entries by position across four arrays. A helper function taking four arguments would also work, yet the loop body is short and both pieces share everything else, so a small constant table fits better. It can sit beside `endPiece()`, which builds the mesh both records use. The amplitudes 5, 1.5 and 4 and the 12-degree roll are common to both pieces, so they stay in the formulas rather than becoming fields that never differ.

The values have to carry over exactly. For `koncowkaTwo` at `t = 2`, the present code computes a phase of 2 * 0.75 = 1.5. The x key is then -27 + 5 * sin(1.5), about -22.01, and the z key is -5 + 4 * sin(0.75 + 1), about -1.06. With a record holding 0.75 and 1.0, the same expressions receive the same floats and give the same keys. For `koncowka` at the same time the phase is 1.8 and the depth phase is 0, so x is about 28.87 and z about 1.13 in both forms.

Order matters as well as value. The table lists `koncowka` first and `koncowkaTwo` second, so the nodes are added in today's order and their indices do not move. The parts of the show probably look these nodes up by name, so both strings stay as they are. The key times and the doubled scale with its comment do not depend on which piece is being built, and they need no change. `Vec3` is a plain aggregate of floats, so a `constexpr` table of records containing one is fine.

A test could build the scene with `finaleScene()`, find both nodes by name, and check their translations and their 36 keys per animated component against the formulas. The z curve of `koncowkaTwo` deserves particular attention. Its depth phase of 1 radian used to come from the loop index, so it is the value most easily lost in the move.

@@ -136,6 +136,20 @@
     return m;
 }
 
+// What sets one end piece apart from the other: its node's name, the middle of its pendulum
+// path, and the timing of its swing.
+struct EndPieceSwing {
+    const char* name;
+    Vec3 rest;
+    float rate;        // radians a second
+    float depthPhase;  // head start of the swing in depth, radians
+};
+
+constexpr EndPieceSwing kEndPieceSwings[] = {
+    {"koncowka", {24.0f, 20.0f, -2.0f}, 0.9f, 0.0f},
+    {"koncowkaTwo", {-27.0f, 21.0f, -5.0f}, 0.75f, 1.0f},
+};
+
 }  // namespace
 
 FbxScene finaleScene()
@@ -151,20 +165,19 @@
     // End pieces swing on slow pendulum paths within the strands' reach below the anchors.
     MaterialSpec brass{"brass", diffusePath(tex::kBrass), "", {0.75f, 0.55f, 0.25f}};
     MeshBuilder piece = endPiece();
-    const char* names[2] = {"koncowka", "koncowkaTwo"};
-    const Vec3 rest[2] = {{24.0f, 20.0f, -2.0f}, {-27.0f, 21.0f, -5.0f}};
-    for (int e = 0; e < 2; ++e) {
-        int node = addMeshNode(s, names[e], piece, {brass}, false);
-        s.nodes[static_cast<size_t>(node)].translation = {rest[e].x, rest[e].y, rest[e].z};
+    for (const EndPieceSwing& swing : kEndPieceSwings) {
+        const Vec3 rest = swing.rest;
+        int node = addMeshNode(s, swing.name, piece, {brass}, false);
+        s.nodes[static_cast<size_t>(node)].translation = {rest.x, rest.y, rest.z};
         // Twice the modelled size: the strand's pin (local y 3.5) lands on the top of the lantern.
         s.nodes[static_cast<size_t>(node)].scaling = {2.0, 2.0, 2.0};
         std::vector<Key> tx, ty, tz, rz;
         for (int i = 0; i <= 35; ++i) {
             double t = 2.0 * i;
-            float phase = float(t) * (e == 0 ? 0.9f : 0.75f);
-            tx.push_back({t, rest[e].x + 5.0f * std::sin(phase)});
-            ty.push_back({t, rest[e].y + 1.5f * std::cos(2.0f * phase)});
-            tz.push_back({t, rest[e].z + 4.0f * std::sin(phase * 0.5f + float(e))});
+            float phase = float(t) * swing.rate;
+            tx.push_back({t, rest.x + 5.0f * std::sin(phase)});
+            ty.push_back({t, rest.y + 1.5f * std::cos(2.0f * phase)});
+            tz.push_back({t, rest.z + 4.0f * std::sin(phase * 0.5f + swing.depthPhase)});
             rz.push_back({t, 12.0f * std::sin(phase + 0.6f)});
         }
         animate(s, layer, node, "Lcl Translation", 0, tx);
